A rendered pattern's MIDI file says nothing about the pattern's tempo, so a pattern made at 90 beats a minute plays back at the format's default of 120. The file also ends with its last recorded event, so a pattern that closes with rests comes out shorter than the bars it was rendered for and drifts when looped. Files for tempos other than 120.0 should carry the tempo, and every written file should last at least to the end of its last bar. Notes, controllers and result codes should stay as they are.

What goes into the file today is exactly what the recorder holds. `writeMidiFile` closes the recorded notes, copies `sequence` into a fresh `juce::MidiMessageSequence` called `track`, and hands that copy to `midiFile.addTrack`. Nothing in that path adds an event of its own, apart from the note-offs that `closeRecordedNotes` supplies for notes still sounding at the end. Two facts about the render are therefore lost on the way out: how fast the pattern plays and how long it is.

The tempo is the more serious loss. The file counts in ticks, 120 to a step and 16 steps to a bar, and the recorder stamps events by bar, step and position rather than by time. The ticks are therefore the same whatever the tempo is, and only a tempo event can tell a player how long a tick lasts. Without such an event the Standard MIDI File rules say 120 beats a minute, so any pattern with another tempo plays at the wrong speed.

A pattern at 90.0 beats a minute shows the effect. The payload loader reports the tempo in tenths, so `fields.tempoTimesTen` is 900. One bar is four quarter notes and should last about 2.67 seconds. Under the present lines the file has no tempo event, and a player that follows the format takes 2 seconds for that bar. With the new lines the track opens with a tempo event of 666,667 microseconds per quarter note, which brings the bar back to about 2.67 seconds.

The length goes wrong more quietly. JUCE closes a track directly after its last event when the sequence has no end-of-track event itself. Take a one-bar pattern with a single note on the first step whose note-off falls at tick 120. The present file ends at tick 120, a sixteenth note long, although it was rendered for a bar of 1920 ticks. A program that loops the file by its own length repeats the note sixteen times too often. With the new lines the end-of-track event sits at 1920.

Both facts belong to the same step, so I group them in a small struct, `FileTiming`, which holds the number of bars and the tempo in tenths. It knows the tick at which the last bar ends and converts the tempo into the unit of the tempo event. `closeRecordedNotes` currently works out the end of the last bar for itself. I let it take that tick as an argument instead, so that the closing note-offs and the end of the track rest on one calculation and cannot drift apart.

The two events could also go straight into the recorder's sequence, but I decide against that. The sequence belongs to the `MidiWriter` singleton, which outlives a render and is meant to hold only what the engine sends. More importantly, `writeMidiFile` treats an empty sequence as a failure. If the tempo or the end of track were added there first, a silent pattern would no longer count as empty and would produce a file without notes. I add them only to the copy that becomes the file's track, after the emptiness check, so a silent render still returns `kConversionMidiFileError`.

The order inside the track matters. A tempo event at tick 0 should come before a note at tick 0, because some readers apply events strictly in file order. I put the tempo into the empty track first and append the recording afterwards with `addSequence`. That call sorts by time stamp with a stable sort, so events with equal stamps keep the order in which they were added. The tempo therefore stays ahead of the first note.

I write the tempo event only when the tempo differs from 120.0. At 120.0 the format's default already says the same thing, so the event would carry no information. Leaving it out also means that those files gain no additional event. Anything that counts or compares events at the default tempo should find the same ones as before, with only the time of the closing end-of-track event able to move. A tempo event in every file would be defensible too, but it would alter more files without making one of them play differently.

The end of the track cannot simply be the end of the last bar. `closeRecordedNotes` deliberately keeps note-offs that lie at or after that tick, since they end notes of the last bar. If the last note-off of a one-bar render falls at 1950, an end-of-track event at 1920 would come before it, and a reader that stops at the end of track would leave the note hanging. So I take the later of the bar's end and the track's last time stamp, which gives 1950 here. Such a file is still longer than its bars, as it is today, and shortening it would mean changing note lengths.

A second end-of-track event would be just as wrong. As far as I know, JUCE's `MidiFile` appends its own only when the sequence contains none, so supplying one replaces the automatic event rather than doubling it. That is worth confirming against the JUCE version the project builds with, and a test that counts these events in the finished file settles it.

The numbers stay well inside their limits. The payload loader limits the tempo to the range from 300 to 3000 tenths, so the division never meets a zero. At 30.0 beats a minute the event holds 2,000,000 microseconds, and at 300.0 it holds 200,000. The field in the file is three bytes wide and takes up to 16,777,215. Rounding to the nearest microsecond costs at most half a microsecond per quarter note, which nobody can hear.

No caller has to change. `renderPatternToMidiFile` keeps its signature, and only its last call differs, passing the payload's tempo along with the number of bars. I take the tempo from `fields` rather than from the engine's project header, because the value the loader returned is already at hand there and does not depend on what the engine does with its project during the run. The protocol code receives the same `RenderResult`, and a tempo event ahead of the notes is ordinary content for any MIDI reader.

There is one consequence for reading such a file back in. `convertMidiFileToPattern` takes the first track that holds notes and quantises it onto steps. Since the new events share the track with the notes, that choice should not change, and quantising works on ticks rather than on seconds. A separate tempo track is common in files of type 1, but it would give every reader of these files a second track to deal with for the sake of one event. I keep the single track.

The tests should read the written file back. A render at 90.0 should have exactly one tempo event, at tick 0 and before any note, with 666,667 microseconds per quarter note, while one at 120.0 should have none. A one-bar pattern with only its first step set should end at 1920, and a two-bar render of it at 3840 or later. A note that rings past the last bar should still have its note-off before the end-of-track event. Finally, a pattern without notes or controllers should keep returning `kConversionMidiFileError`, even at a tempo other than 120.0.

@@ -3,8 +3,9 @@
  * render resets the simulator and the recorder, both shared by the whole process, sets up a
  * default project, loads the pattern into track 0 and then ticks the engine itself until the
  * wanted bars have played. What the recorder collected meanwhile is closed at the last bar and
- * written out. The order of the set-up matters, since later stages overwrite values of earlier
- * ones.
+ * written out, framed by the pattern's tempo (left out where it is the 120 beats a minute that a
+ * MIDI file has by default) and an end of track that lies no earlier than the end of the last bar.
+ * The order of the set-up matters, since later stages overwrite values of earlier ones.
  */
 #include "sequencer/PatternConversion.h"
 
@@ -24,6 +25,36 @@
 constexpr int kRenderTickLimit = 400000;
 constexpr int kTicksPerStepInFile = 120;
 constexpr int kTicksPerBarInFile = 16 * kTicksPerStepInFile;
+
+// A MIDI file without a tempo event plays at 120 beats a minute. Like the payload's tempo, this one
+// is in tenths of a beat.
+constexpr int kMidiFileDefaultTempoTimesTen = 1200;
+// A minute has 60,000,000 microseconds; the further factor of ten cancels the tenths of the tempo.
+constexpr double kMicrosecondsPerMinuteTimesTen = 600000000.0;
+
+//==============================================================================
+// What the file states besides the recorded events, so that a player runs it at the pattern's
+// speed and can loop it over whole bars.
+struct FileTiming
+{
+    int numBars;
+    int tempoTimesTen;
+
+    // The tick at which the last bar ends: 1920 for one bar, 3840 for two.
+    double endOfLastBar() const noexcept { return (double)numBars * kTicksPerBarInFile; }
+
+    bool needsTempoEvent() const noexcept
+    {
+        return tempoTimesTen != kMidiFileDefaultTempoTimesTen;
+    }
+
+    // The unit of the tempo event: 900, which is 90.0 beats a minute, gives 666667. The payload
+    // loader keeps the tempo at 300 or more, so the result fits the event's three bytes.
+    int microsecondsPerQuarterNote() const noexcept
+    {
+        return juce::roundToInt (kMicrosecondsPerMinuteTimesTen / tempoTimesTen);
+    }
+};
 
 //==============================================================================
 // Render steps 4 to 8: a freshly initialised project with the payload's pattern in track 0,
@@ -144,9 +175,8 @@
 // Nothing of the bar after the last one belongs in the file: its note-ons and controllers go,
 // only the note-offs that end the last bar's notes stay. Every note-on still without a note-off
 // then gets one at the end of the last bar.
-void closeRecordedNotes (juce::MidiMessageSequence& sequence, int numBars)
-{
-    const double end = (double)numBars * kTicksPerBarInFile;
+void closeRecordedNotes (juce::MidiMessageSequence& sequence, double end)
+{
     // Runs backwards because a deletion shifts the events after it. With two bars, end is 2 * 1920
     // = 3840: a note-on at 3840 goes, one at 3839 stays.
     for (int i = sequence.getNumEvents(); --i >= 0;)
@@ -175,11 +205,37 @@
         sequence.updateMatchedPairs();
 }
 
-int writeMidiFile (const juce::File& file, int numBars)
+// The track as it goes into the file: the recorded events between the tempo and the end of track.
+// Both are added to a copy, since the recorder's own sequence holds only what the engine sent.
+juce::MidiMessageSequence buildFileTrack (const juce::MidiMessageSequence& recorded,
+                                          const FileTiming& timing)
+{
+    juce::MidiMessageSequence track;
+    // Goes in before the recording: events with the same time stamp keep the order in which they
+    // were added, so the tempo is set before a note at tick 0 sounds.
+    if (timing.needsTempoEvent())
+        track.addEvent (
+            juce::MidiMessage::tempoMetaEvent (timing.microsecondsPerQuarterNote()));
+
+    // The copy has no note-off links (writing does not use them, and copying the links costs a
+    // search per note).
+    track.addSequence (recorded, 0.0);
+
+    // Without an end of its own the track would stop at its last event, and a pattern that closes
+    // with rests would come out shorter than its bars. A note-off of the last bar may lie after
+    // the bar's end; the end of track then moves back to it, so that no event follows the end.
+    const double end = juce::jmax (timing.endOfLastBar(), track.getEndTime());
+    track.addEvent (juce::MidiMessage::endOfTrack(), end);
+    return track;
+}
+
+int writeMidiFile (const juce::File& file, const FileTiming& timing)
 {
     auto* writer = MidiWriter::getInstance();
     auto& sequence = writer->getSequence();
-    closeRecordedNotes (sequence, numBars);
+    closeRecordedNotes (sequence, timing.endOfLastBar());
+    // Asked of the recording and not of the file's track, which always has an end-of-track event:
+    // a silent render stays an error.
     if (sequence.getNumEvents() == 0)
         return kConversionMidiFileError;
 
@@ -188,11 +244,7 @@
     // The writer outlives a render, so the previous one's track has to go; the ticks per quarter
     // note set in its constructor stay.
     midiFile.clear();
-    // The file's track is a copy without note-off links (writing does not use them, and copying
-    // the links costs a search per note).
-    juce::MidiMessageSequence track;
-    track.addSequence (sequence, 0.0);
-    midiFile.addTrack (track);
+    midiFile.addTrack (buildFileTrack (sequence, timing));
 
     // FileOutputStream goes on at the end of an existing file, so the file is made anew to start
     // at byte 0.
@@ -307,7 +359,9 @@
         return result;
     }
 
-    result.errorCode = writeMidiFile (result.midiFile, numBars);
+    // The recorded stamps count steps, not time, so the file needs the payload's tempo as well.
+    const FileTiming timing {numBars, fields.tempoTimesTen};
+    result.errorCode = writeMidiFile (result.midiFile, timing);
     return result;
 }
 } // namespace sequencer
